When the sound card disappears during playback, for example because a USB interface is unplugged, the ALSA device treats every buffer the card refuses as played at once. The queue then empties as fast as the thread can run, while the reported position stops moving. Playback should instead carry on silently at the format's sample rate: refused buffers come back when their time has passed, and the position keeps advancing. Pause, reset and stop must still work meanwhile. Since such a loss is otherwise silent, Close should return false if the card refused a buffer while the device was open.

The weak spot is what the ALSA thread does when `snd_pcm_recover` cannot repair a failed write. The present code has `if (n < 0) break;` with a remark that the device is gone and the buffer counts as played. The loop is left, `ReportPosition(written)` runs, and `Finish` is called for the buffer immediately. Nothing on that path takes any time, although a working card holds the thread back through its blocking write.

Two things go wrong together. Buffers are finished at the speed of the loop, and `written` does not grow, because `written += n` is only reached after a successful write or recovery. `ReportPosition` treats a failing delay query as an empty card, so the position becomes `written` and stays there. The owner is told that buffers have been played while the position says that no time has passed.

This matters because the done callback is allowed to queue the same buffer again. With such an owner, a dead card probably turns the device thread into a busy loop, and that thread asks for real-time priority. Anything that follows the song by position stops at the same moment.

Take 44100 Hz and buffers of 2048 frames, with `written` at 10000 when the card goes. Today the next buffer fails its first write, the position is reported as 10000 and the buffer is finished at once, and the one after it does the same. With the new code the buffer's end is 12048. If the position at the failure is 7795, the remaining 4253 frames take about 96 ms, and only then is the buffer finished. The following buffer ends at 14096 and takes 2048 frames, about 46 ms.

The first buffer takes longer because I start from `Position()` and not from `written`. The card still held some frames when it vanished, and starting from `written` would make the position jump over them. `PassByClock` takes the smaller of `Position()` and `end`, reports that range with `ReportPlayed(from, end)`, and waits until the time is due. The position therefore runs on by the clock in between and cannot pass `end`.

I considered handing over to the WAV file device, since it already paces by the clock. That would mean replacing a device the owner holds and creating a file nobody asked for. Closing the handle and reopening the card from the device thread is also possible, but an open can block and the card may be gone for good. Passing the time silently keeps the device object, its queue and its callbacks as they are.

The loss is decided per buffer through a local `lost` flag. The present code tries the card again with every buffer, and I want to keep that, because some errors may be temporary. If a later write succeeds, that buffer goes to the card and its position comes from `ReportPosition` as usual. If the write fails again, the clock paces that buffer too, so retrying cannot bring the busy loop back.

A pause needs care. If it comes before or during the silent wait and still holds at the end, `PassByClock` returns false and the buffer is not finished. It should then come round again from its beginning, so `written` has to return to its value before the buffer, which is why I keep `start`. With the numbers above, `written` goes back to 10000, and the end is again 12048 after the restart. The position stays where the pause froze it, so only the remaining time is waited for. The first `IsCurrent` check keeps a device that is already paused from having its clock started again.

A reset or a stop ends the wait early through its predicate, and `IsCurrent` then refuses the buffer, so neither has to wait out the silence. There is one more detail: a position report for the old generation can land just after the reset has cleared the position. Since `PassByClock` now reads the position back, I report 0 when the thread first sees a new generation. For a healthy card this simply confirms the position the reset has already set.

The wait is computed afresh for each buffer from the current time, without a long-lived anchor. Each late wake-up therefore adds a little, and the silent clock runs slightly slow over a long stretch. No sound has to line up with it, and the position is tied to the buffer ends anyway, so I prefer this to more state that would have to be cleared on every reset and recovery.

Once buffers come back at a normal pace, the owner has no sign that the card was lost. `Close` already returns a bool for an unclean close, so it also returns false when `cardLost_` is set. The flag needs no atomic, because `Close` reads it only after joining the thread that writes it. `snd_pcm_close` stands first in the condition, so the handle is released either way. How the owner in `voice/wave_out.cpp` reacts to a false result still has to be checked, though it should be prepared for one, since the interface allows it.

A test needs a PCM whose writes fail on demand, because the capture device does not go through this code. It should pin down that a refused 2048-frame buffer at 44100 Hz takes roughly 46 ms when the position is at its start, and that the position rises to the buffer's end and no further. A pause midway should hold both the buffer and the position, a reset should return promptly with the position at 0, and `Close` should return false afterwards. With a card that accepts every write, buffers should finish as they do now and `Close` should still depend only on `snd_pcm_close`.

@@ -5,7 +5,8 @@
  * number, so a thread that is partway through a buffer notices through IsReset or IsCurrent, and
  * Finish skips that buffer. Position lives in atomics: the playing thread reports played frames
  * and an upper bound, and readers extrapolate by the steady clock. The capture, real-time WAV file
- * and ALSA backends build on this, and OpenWaveDevice picks one from the id and the settings.
+ * and ALSA backends build on this, and OpenWaveDevice picks one from the id and the settings. When
+ * a sound card is lost while playing, the ALSA backend goes on silently by the steady clock.
  */
 #include "platform/wave_device.h"
 
@@ -393,7 +394,9 @@
 // The library's own error lines would go to stderr; failures are reported by the caller.
 void QuietAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
 
-// The sound card: a thread writes each queued buffer with a blocking write.
+// The sound card: a thread writes each queued buffer with a blocking write. A buffer the card
+// refuses for good (it was unplugged, its sound server ended) passes in silence at the format's
+// rate instead, so the callbacks and Position keep their pace; Close then returns false.
 class CAlsaWaveDevice final : public CWaveDevice {
  public:
   explicit CAlsaWaveDevice(const WaveFormat& format) : CWaveDevice(format) { queue_.reserve(16); }
@@ -436,7 +439,8 @@
     if (thread_.joinable()) thread_.join();
     // Discards the frames the card still holds instead of letting them drain.
     snd_pcm_drop(pcm_);
-    const bool ok = snd_pcm_close(pcm_) == 0;
+    // A card lost while playing is reported here. The thread that sets cardLost_ has been joined.
+    const bool ok = snd_pcm_close(pcm_) == 0 && !cardLost_;
     pcm_ = nullptr;
     return ok;
   }
@@ -455,7 +459,12 @@
         // Counts frames sent to the card since the reset, the same count that PublishData's end
         // uses.
         written = 0;
-      }
+        // A report for the previous generation may have come just after the reset cleared the
+        // position; PassByClock reads the position back, so it has to start at 0.
+        ReportPlayed(0, 0);
+      }
+      const uint64_t start = written;
+      bool lost = false;
       const uint8_t* p = h->data;
       snd_pcm_uframes_t left = h->bufferLength / frameBytes;
       while (left > 0) {
@@ -479,14 +488,52 @@
         // Recovers from underruns and suspends. A successful recovery returns 0, so the loop
         // retries the same frames.
         if (n < 0) n = snd_pcm_recover(pcm_, static_cast<int>(n), 1);
-        if (n < 0) break;  // the device is gone; the buffer counts as played
+        if (n < 0) {
+          // The device is gone: the rest of the buffer passes by the clock below. The next buffer
+          // tries the card again.
+          lost = true;
+          break;
+        }
         p += static_cast<size_t>(n) * frameBytes;
         left -= static_cast<snd_pcm_uframes_t>(n);
         written += static_cast<uint64_t>(n);
       }
-      ReportPosition(written);
+      if (lost) {
+        cardLost_ = true;
+        // With the frames the card did not take, this is the buffer's end.
+        written += left;
+        if (!PassByClock(written, generation)) {
+          // After a pause the buffer is still at the front and comes again from its beginning.
+          written = start;
+          continue;
+        }
+      } else {
+        ReportPosition(written);
+      }
       Finish(h, generation);
     }
+  }
+
+  // Lets the time up to frame `end` pass without a card, from the position reached so far. False
+  // when the device was reset, paused or stopped; the buffer is then not finished.
+  bool PassByClock(uint64_t end, uint64_t generation) {
+    if (!IsCurrent(generation)) return false;
+    // Starts at the position and not at the frames written: what the card still held when it went
+    // takes its time too.
+    const uint64_t from = std::min(Position(), end);
+    // 2048 frames at 44100 Hz are due after about 46 ms.
+    const auto due = std::chrono::steady_clock::now() +
+                     std::chrono::nanoseconds((end - from) * 1000000000ull / format_.samplesPerSec);
+    // Position runs on by the clock meanwhile, up to `end`.
+    ReportPlayed(from, end);
+    {
+      std::unique_lock lock(mutex_);
+      // A reset or stop ends the wait early; a pause is noticed afterwards by IsCurrent.
+      changed_.wait_until(lock, due, [&] { return stopping_ || generation != generation_; });
+    }
+    if (!IsCurrent(generation)) return false;
+    ReportPlayed(end, end);
+    return true;
   }
 
   // The frames heard so far: those written less what the card still holds.
@@ -502,6 +549,8 @@
   }
 
   snd_pcm_t* pcm_ = nullptr;
+  // Set by the device thread when the card refused a buffer; read by Close after the join.
+  bool cardLost_ = false;
   std::thread thread_;
 };
 #endif
